A comment import from a configuration whose comments are all blank wipes every comment of the open configuration without a word whenever the compare result still says that comments exist. The user gets the "No Comments" warning only when the result says there are none, although the loss is the same in both cases. When the comments file holds nothing but blank texts, show that same warning before anything is written. Cancel must leave the open configuration as it is. OK must blank every comment, exactly as it does today for a result without comments.

The import decides whether to warn the user from one thing, the `HasComments` bit in the flags of the compare result. When the bit is clear, it shows the "No Comments" box and writes `blankTexts()` only if the answer is `Answer::Ok`. When the bit is set, it goes on to the comments file, takes the records as `r` and builds the texts to write. Nothing on that second path looks at whether the records say anything.

So the warning depends on the flag, while the damage depends on the texts. If the flag is set and every record is blank, the title, configuration string, comment and all block comments are overwritten with nothing useful, and no question is asked. I have not confirmed how the compare program sets the bit. Probably it counts any non-empty text, in which case a source whose comments are single spaces reaches this path. It still has to be checked whether it can also set the bit for entirely empty texts.

Take a source whose title is one space and whose other texts are empty, with the flag set. Today `r[0]` is `" "`, every later record is `""`, and those values go straight into `texts` and over the user's comments. With the new check, the records count as blank, the box appears, and Cancel returns false before any write. If the title is `"Boiler 2"` instead, `find_first_not_of` finds the `B`, the check is false, and the texts are built from the records as they are now.

The natural place for the check is just before `r` is bound. By then a file that does not hold the comments of a whole configuration has already been reported and the function has returned, so a damaged or short file cannot be mistaken for a blank one. This order matters because `std::all_of` is true for an empty sequence, and a file without any records must stay an error and not become an offer to erase. Looking at the records instead of the finished `CommentTexts` also keeps the test simple, since it is one flat list of strings and needs no separate handling of the optional drawing comment of each block.

I considered ignoring the flag altogether and always judging by the file. That would make the clear-bit case depend on a comments file that the compare program may not write when it finds no comments, so a case that works today could turn into a failure report. Keeping the flag as the first test and adding the content test behind it leaves that case alone. Refusing a blank source outright would be wrong too, because the existing question already lets the user erase on purpose.

Both paths now need the same question and the same write, so I move them into one helper, `eraseComments`, which returns whether the comments were blanked. The message text, the `Buttons::OkCancel` buttons, `Icon::None` and the "No Comments" title move over unchanged, so a source without comments behaves as before. A second copy of the message inside the function would be shorter to write, but the two wordings could then drift apart.

After OK on the new path I write `blankTexts()` and not the blank records themselves. The box says that all comments will be erased, and leftover spaces or line breaks would not quite be that. This is a small difference from what such a source stores today, where a single space arrives as a single space. It makes the same answer to the same question give the same result on both paths.

Blank means empty or made of spaces, tabs, carriage returns and line feeds. I keep the set that narrow on purpose: any other character counts as content, and the import then goes ahead without the extra question. One real character in one record is enough, even if every block comment is blank, because the source then does have something to import. The callers need no change, since the return value still says whether the configuration was written, and the file's opening comment has to name the second case.

A test should set up a result with `HasComments` and a whole comments file of blank texts, some empty and some of spaces. With Cancel it should see the exact warning, a false return and the old comments still in place. With OK it should see true and every comment empty, including those whose source text was a space. A second case with a single non-blank block comment should import without the box, and a comments file with too few records should still be reported as a failure even when all of them are blank.

@@ -1,9 +1,9 @@
 /*
  * Replaces every comment of the open configuration with those of another one, as the compare run
  * leaves them in its comments file. The user first confirms the source, and it is checked against
- * the open file; a compare result without comments offers to blank every comment instead. Either
- * way the texts go through writeComments as one recorded step covering the comment rows and each
- * block's row.
+ * the open file; a compare result without comments, or a comments file whose texts are all blank,
+ * offers to blank every comment instead. Either way the texts go through writeComments as one
+ * recorded step covering the comment rows and each block's row.
  */
 #include "CommentImport.h"
 
@@ -16,6 +16,10 @@
 #include "orvane/files/TempFolder.h"
 #include "ui/MessageSeam.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brevant {
 
 namespace {
@@ -24,6 +28,14 @@
 constexpr int16_t kBlocks = 160;
 // Title, configuration string and comment, then a drawing comment and a comment per block.
 constexpr size_t kRecords = 3 + 2 * kBlocks;
+
+// True when no record holds more than blanks and line ends: importing them would only erase.
+bool allBlank(const std::vector<std::string>& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+}
 
 // Writes texts over every comment of the open configuration, as one step of its history.
 void writeComments(EditorSession& session, const orvane::compare::CommentTexts& texts)
@@ -47,6 +59,18 @@
     return texts;
 }
 
+// Warns that source has no comments and, when the user goes on, blanks every comment of the open
+// configuration. True when they were blanked.
+bool eraseComments(QWidget* parent, EditorSession& session, const QString& source)
+{
+    const QString text = QStringLiteral("          WARNING\rNo Comments Exist in ") + source + QStringLiteral(".\rAll Comments in ")
+                         + session.GlobalFile + QStringLiteral(" will be Erased.\r\rProceed with Importing Comments?");
+    if (showMessage(parent, text, Buttons::OkCancel, Icon::None, QStringLiteral("No Comments")) != Answer::Ok)
+        return false;
+    writeComments(session, blankTexts());
+    return true;
+}
+
 } // namespace
 
 bool ImportComments(QWidget* parent, EditorSession& session, const QString& source)
@@ -59,14 +83,8 @@
         reportFailedCompare(parent, source, session.GlobalFile, QString());
         return false;
     }
-    if (!(*flags & orvane::compare::HasComments)) {
-        const QString text = QStringLiteral("          WARNING\rNo Comments Exist in ") + source + QStringLiteral(".\rAll Comments in ")
-                             + session.GlobalFile + QStringLiteral(" will be Erased.\r\rProceed with Importing Comments?");
-        if (showMessage(parent, text, Buttons::OkCancel, Icon::None, QStringLiteral("No Comments")) != Answer::Ok)
-            return false;
-        writeComments(session, blankTexts());
-        return true;
-    }
+    if (!(*flags & orvane::compare::HasComments))
+        return eraseComments(parent, session, source);
     const QString path = commentsFilePath();
     const auto content = orvane::files::readRegularFile(path);
     const auto records = content ? orvane::compare::parseCommentsFile(*content) : std::nullopt;
@@ -76,6 +94,9 @@
                             path + QStringLiteral(" does not hold the comments of a whole configuration; nothing was imported."));
         return false;
     }
+    // The flag promised comments, but blank texts erase just as much, so the user is asked here too.
+    if (allBlank(*records))
+        return eraseComments(parent, session, source);
     const auto& r = *records;
     orvane::compare::CommentTexts texts{r[0], r[1], r[2], {}};
     // Block b takes records 4 + 2b and 3 + 2b, in that order: block 0 takes records 4 and 3, block
